The start-up video timing tool gives only two times per run: launch to first frame and launch to exit. When the exit comes later than the video's length, the output doesn't say whether the player stayed on the picture too long or was slow to end once the picture was gone. Please have each run also report how long the video stayed on the screen and how long the program took to end after that. At the end, show how these parts make up the exit time of a typical good run. The existing medians, targets and exit status should stay as they are.

The tool launches the player and polls it in a loop in Measure, recording two times since the launch: firstFrame and exit. The screen is read only while firstFrame is still negative. Once a frame has been seen, the loop does nothing but wait for the process to end. Everything between the first frame and the exit is therefore one undivided interval, and it includes both the playing and the shutdown.

The summary then compares the exit with the video's length and a target of 1.5 s over it. That overrun has three possible sources: the start, a picture that stays longer than the file lasts, and the time the program needs to end afterwards. The first is measured already, but the other two cannot be separated from the recorded data. What is missing is the moment the video was last seen, so the loop has to keep looking at the screen after the first frame.

I add lastFrame to Run and set it on each successful look. The first successful look sets firstFrame to the same value, so firstFrame keeps its meaning. Two more durations follow from these times: Shown is lastFrame minus firstFrame, and Closing is exit minus lastFrame. Computing them in Run, instead of storing them, means they cannot disagree with the recorded times.

Looking at the screen on every turn for the whole playing time would be the simplest loop, but the loop sleeps only 2 ms and each look reads pixels back from the display the player draws on. LumivoCentreShowsVideo grabs a square of 21 by 21 pixels, which is small, yet the player gets no such reads at all after its first frame today. I therefore space the looks 10 ms apart while the video is showing. The cost is precision: lastFrame can precede the true disappearance by about 10 ms plus one turn of the loop, so a closing time of a few milliseconds means practically none.

The spacing comes from nextLook, which moves forward only after a look that found the video. Before the first frame it stays at zero, so each turn looks, as it does now, and the precision of firstFrame does not suffer. After the picture has gone, each turn looks again, so a picture that comes back is still noticed. A short interruption in the middle of the video thus counts as time shown. That suits the question here, which is when the video was last on the screen.

Take a video of 15.000 s, a first frame at 0.400 s, the picture last seen at 15.350 s and an exit at 16.200 s. Today the row holds 0.400 and 16.200, and the summary can only say that the exit is 1.200 s over the length, within the target. With the new columns the row also holds 14.950 for the time shown and 0.850 for closing. It is then clear that the picture was up 0.050 s less than the file's length, and that the overrun comes from the start and the shutdown.

For the summary, the obvious choice is to pass the new durations to Median as the other two are. I decide against it because medians taken part by part may come from different runs, and then they need not add up to any exit time. A breakdown whose parts don't add up invites the wrong conclusion. I take one run instead, the one with the median exit, and print its parts. Their sum is that run's exit by construction, apart from rounding in the printed digits.

Failed runs need care here, because -1 stands for a missing time and would turn into nonsense in a subtraction. Shown returns -1 when the video was never seen, and Closing returns -1 when either of its times is missing, which follows the convention of the existing fields. A run that shows its first frame at 0.400 s, is last seen at 29.990 s and then reaches the 30 s limit gets 29.590 for the time shown and -1.000 for closing. Its row still ends in the failed mark, since exitedCleanly stays false.

The breakdown considers only runs that showed the video and exited cleanly. This is the same condition main already applies when it updates allClean, so I give it a name, IsWhole, and use it in both places. The exit status is therefore decided exactly as before. If no run qualifies, the tool says so in one line instead of printing parts made of -1 values.

The two existing medians still take the values of all five runs, failed ones included, because changing that would alter figures people may compare over time. When all five runs are whole, the chosen run's exit equals the printed median, since both sort ascending and take the element at half the size. When some runs failed, the two can differ. The breakdown therefore prints its run number, its own exit and how many runs it chose from. This is why each Run now carries its number.

A length of zero also needs handling, because LumivoVideoSeconds returns 0 when the probe gives no duration. The durations of the parts are valid without it, so I print them regardless and add the comparison with the length only when the length is positive. In the table, the new columns go after the exit column, so the first three columns keep their places. The comment at the top describes what is measured, so it has to describe the new parts as well.

A check of this tool should confirm that firstFrame is never greater than lastFrame, that lastFrame is never greater than the exit, and that the three parts add up to the exit of the chosen run. The order within the loop supports the second point, because the look comes before waitpid and nothing is read from the screen once waitpid has reported the end of the process. It is also worth confirming that the video's closing pictures still count as video at the centre. If they fade to another colour, the time shown would come out short and closing correspondingly long.

@@ -4,7 +4,11 @@
 //  - to the first video frame on the screen (the video's own pixels at the
 //    centre, where before it the grey ground or the control's black shows);
 //  - to the program's exit after the video has played;
-// medians of the five beside the video's own length (ffprobe's).
+// and between these two, how long the video stays on the screen (from its
+// first frame to the last time it is seen at the centre) and how long the
+// program then takes to end.
+// Medians of the first two beside the video's own length (ffprobe's), then
+// the parts that make up the exit time of the run with the median exit.
 // Targets: first frame under 1 s; exit within the length + 1.5 s.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_pwidgets_videosplash
@@ -38,9 +42,18 @@
 }
 
 struct Run {
+    int number = 0;
     double firstFrame = -1;  // seconds; -1 when the video never showed
+    double lastFrame = -1;   // seconds, when it was last seen; -1 likewise
     double exit = -1;        // seconds; -1 when it did not end in time
     bool exitedCleanly = false;
+
+    // The video showed and the program ended well: all its parts are known.
+    bool IsWhole() const { return exitedCleanly && firstFrame >= 0; }
+    // Seconds from the first frame to the last; -1 when the video never showed.
+    double Shown() const { return lastFrame >= 0 ? lastFrame - firstFrame : -1; }
+    // Seconds from the last frame to the exit; -1 when either is missing.
+    double Closing() const { return lastFrame >= 0 && exit >= 0 ? exit - lastFrame : -1; }
 };
 
 Run Measure(E2eScreen& screen)
@@ -57,9 +70,17 @@
         return run;
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int status = 0;
+    // While the video shows, a look every 10 ms is enough to tell when it
+    // went; a look on every turn would load the display it plays on.
+    const double lookWhileShown = 0.010;
+    double nextLook = 0;
     while (since() < 30) {
-        if (run.firstFrame < 0 && LumivoCentreShowsVideo(screen))
-            run.firstFrame = since();
+        if (since() >= nextLook && LumivoCentreShowsVideo(screen)) {
+            run.lastFrame = since();
+            if (run.firstFrame < 0)
+                run.firstFrame = run.lastFrame;
+            nextLook = run.lastFrame + lookWhileShown;
+        }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exit = since();
             run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -70,6 +91,27 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return run;
+}
+
+// The parts of the exit time, from the run with the median exit among the
+// whole ones: the parts of one run add up to its exit, while medians taken
+// part by part need not.
+void PrintParts(std::vector<Run> runs, double length)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return !run.IsWhole(); }), runs.end());
+    if (runs.empty()) {
+        std::printf("No run showed the video and ended cleanly: no parts to show\n");
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.exit < b.exit; });
+    const Run& run = runs[runs.size() / 2];
+    std::printf("Parts of run %d (median exit of %d good runs, %.3f s):\n", run.number,
+                static_cast<int>(runs.size()), run.exit);
+    std::printf("  launch to first frame:     %8.3f s\n", run.firstFrame);
+    std::printf("  first frame to last seen:  %8.3f s", run.Shown());
+    if (length > 0)
+        std::printf(" (%+.3f s beside the video's length)", run.Shown() - length);
+    std::printf("\n  last seen to exit:         %8.3f s\n", run.Closing());
 }
 
 }  // namespace
@@ -85,14 +127,18 @@
     const double length = LumivoVideoSeconds(DRIVALTO_FFPROBE, DRIVALTO_STARTUP_VIDEO);
     std::printf("Start-up video program on a %d x %d screen, 5 runs of \"lumivo veltrane.mpg 15\"\n",
                 screen.GetWidth(), screen.GetHeight());
-    std::printf("  %-4s %16s %16s\n", "run", "first frame s", "exit s");
+    std::printf("  %-4s %16s %16s %16s %16s\n", "run", "first frame s", "exit s", "shown s", "closing s");
     std::vector<double> firstFrames, exits;
+    std::vector<Run> runs;
     bool allClean = true;
     for (int i = 1; i <= 5; ++i) {
         Run run = Measure(screen);
-        std::printf("  %-4d %16.3f %16.3f%s\n", i, run.firstFrame, run.exit, run.exitedCleanly ? "" : "  (failed)");
+        run.number = i;
+        std::printf("  %-4d %16.3f %16.3f %16.3f %16.3f%s\n", run.number, run.firstFrame, run.exit, run.Shown(),
+                    run.Closing(), run.exitedCleanly ? "" : "  (failed)");
         std::fflush(stdout);
-        allClean = allClean && run.exitedCleanly && run.firstFrame >= 0;
+        allClean = allClean && run.IsWhole();
+        runs.push_back(run);
         firstFrames.push_back(run.firstFrame);
         exits.push_back(run.exit);
     }
@@ -102,6 +148,7 @@
     std::printf("Median launch to exit:        %.3f s beside the video's length %.3f s: %+.3f s "
                 "(target within +1.5 s: %s)\n",
                 exit, length, exit - length, exit >= 0 && exit <= length + 1.5 ? "met" : "not met");
+    PrintParts(runs, length);
     return allClean ? 0 : 1;
 }
 
